The kill counter tests promise that gems are paid exactly once, but no test lets progress earned in play go through a new start of the game. The start-up test begins from counters and gems written by hand, and the others stop while the paying profile is still in memory. A counter that is paid for but not stored properly could therefore pay again after the next start. Please cover restarts: counters, reached tiers and gems must come back unchanged, start-up must upload nothing, and a kill just past any kind or combined tier must pay nothing more.

The promise these tests guard is that a tier pays its gems once. Within one run that is already well pinned: the jump to 5000 leggie kills leaves 50 gems and five reached tiers, and those values are compared exactly. What these lines do not do is ask the same question after the profile has been dropped and read again, which is when paying twice would be most likely.

The profile keeps two things that have to agree: the counters, and the gems already paid for them. The header of Player says that every change is written to the store at once and that memory is the authority while the profile lives. A getter checked right after a payment therefore reads memory. It says nothing about what the next start will find in the file.

The combined tier test shows the gap. The hundredth spike kill pays 5 gems, and the test then reads 500 for "all", tier 1 and 5 gems, all from the living profile. Suppose the gems reached the file but the spike counter stayed at 99 there. Each of those present checks would still pass. The next start would sum the counters to 499, and one more kill would reach 500 again and pay another 5 gems.

With a restart at the end of that test, the same fault shows at once. The counters taken before the restart have spike at 100 and "all" at 500, and the ones read afterwards would be 99 and 499, so the comparison fails and names the entry. With a correct store both maps are equal, the next spike kill brings the combined counter to 501, and it pays 0.

Dropping the profile alone is not enough to stand for a new start. Player::destroyInstance makes the next access read from Storage again, but Storage holds all entries in memory, so a value that never reached the file would still look fine. TemporaryStore already offers reopen, which opens the store from its file as the next start would. The restart has to do both, first the profile and then the store, before the profile is asked for again.

I want this in the fixture and not spelled out in each test. The two calls and their order are easy to get wrong, and the comparison is the same wherever a restart happens. So restart notes the counters, the reached tiers, their number, the gems and the recorded uploads, starts again, and compares all of them. A small helper, currentSteps, collects the counter of every kind plus "all", so a fault in a kind the test does not touch is caught too.

The alternative would be more checks through entriesOnDisk, as the unlocking test already does for a single key. That proves a key was written, but it does not prove that the profile reads it back into the same tiers without paying. It would also tie more tests to the storage keys. A restart goes through the reading side as well, and that is the behaviour a player meets.

One hazard comes with the helper. Player::getInstance hands out the one profile, and after a restart the old object is gone, so a reference taken earlier dangles. The helper returns the new profile for that reason, and its comment says so. In the tests I use the returned reference, or call player() again, and leave the earlier profile variable alone after the restart.

The uploads belong in the same comparison. The host stays installed across the restart, so its recorded list goes on growing. If reading the profile sent anything, the list after the restart would be longer than before. Comparing the whole list also works in tests that have already uploaded something, where checking for an empty list would not.

Unlocking is the edge case at the lower end. A locked kind has step -1, and its first kill only brings it to 0. If the 0 were lost, the next start would show -1 again and swallow another kill. After the restart both kinds in the table should therefore go to 1 with their next kill, and the combined counter should read 2. These kills are uploaded, so they have to come after the existing check that unlocking uploads nothing.

The start-up test can carry on too. It ends with 12 gems and pinkie at 101 after a kill that paid nothing. Raising pinkie to 200 after a restart reaches its first tier and pays 5, so the balance must be 17, added to what was kept. I then set the balance to 2, as spending would, and restart once more. Pinkie's next kill must pay 0 and leave 2, which shows that spent gems do not come back just because the tier is still reached.

These additions follow particular tiers, so I also want a table that visits each one: 200, 1000 and 5000 for a kind, and 500, 2000 and 10000 combined, paying 5, 10 and 20. Each case starts one kill short. The counters have to be spread so that the kill reaches one tier only. For example, leggie at 1500 and water at 499 gives 1999 together; the water kill makes 2000, while water itself at 500 reaches no new tier, so exactly 10 gems are due.

For 10000 I use leggie and pinkie at 4000 each and water at 1999. That keeps every kind below its own last tier, and water at 2000 lies between its second and third, so the 20 gems can only come from the combined counter. Between cases the profile is dropped and the store cleared with the empty key, which Storage documents as removing everything. Without that, gems and counters of one case would leak into the next.

What should be pinned down, then, is the same in each place: the state before and after a restart is equal, and the next kill past a paid tier returns 0 and leaves the balance alone. The existing checks stay as they are and run before the first restart of their test, so a failure there still points at payment within one run. The production code needs no change for this, since Player and Storage both describe exactly this behaviour in their headers.

@@ -12,7 +12,9 @@
 // because the profile reads the store when it is created. It then raises or sets a counter and
 // compares the returned gems, the profile's getters, the store file and the recorded host calls.
 // The counter "all" is not stored by the tests: it is the sum over the kinds, so one kill can
-// reach a tier of its kind and a combined tier together.
+// reach a tier of its kind and a combined tier together. Where a test calls restart, what was earned
+// up to then must come back from the store file unchanged, and the kills after it must not be paid for
+// tiers reached before.
 class PlayerAchievementsTest : public PlayerFixture {
 protected:
     // Counters as an earlier run left them in the store.
@@ -22,6 +24,36 @@
     }
 
     std::vector<HostCall> uploads() const { return _host.callsOf("uploadAchievement"); }
+
+    // The counter of every kind and the combined one, as the profile reports them now.
+    static std::map<std::string, int> currentSteps() {
+        std::map<std::string, int> steps;
+        for (const auto& kind : AchievementData::MONSTER_KINDS)
+            steps[kind] = player().getAchievementStep(kind);
+        steps["all"] = player().getAchievementStep("all");
+        return steps;
+    }
+
+    // Starts the game again: the store is opened from its file and the profile read from the store.
+    // Checks that counters, tiers and gems are those from before and that the start uploads nothing.
+    // The old profile is gone afterwards, so a test must go on with the returned one.
+    Player& restart() {
+        const auto steps = currentSteps();
+        const auto reached = player().getReachedAchievements();
+        const int numReached = player().getNumReachedAchievements();
+        const int gems = player().getNumGems();
+        const auto uploaded = uploads();
+
+        Player::destroyInstance();
+        _store.reopen();
+
+        EXPECT_EQ(currentSteps(), steps);
+        EXPECT_EQ(player().getReachedAchievements(), reached);
+        EXPECT_EQ(player().getNumReachedAchievements(), numReached);
+        EXPECT_EQ(player().getNumGems(), gems);
+        EXPECT_EQ(uploads(), uploaded);
+        return player();
+    }
 };
 
 HostCall upload(const std::string& id, int value) {
@@ -67,6 +99,15 @@
         EXPECT_EQ(_store.entriesOnDisk().at(std::string("achievements_") + way.kind).asInt(), 0);
     }
     EXPECT_TRUE(uploads().empty());
+
+    // Both kinds are still unlocked after a restart, so their next kill counts instead of unlocking
+    // them a second time.
+    Player& restarted = restart();
+    for (const auto& way : ways) {
+        EXPECT_EQ(restarted.incrementAchievementStep(way.kind), 0) << way.kind;
+        EXPECT_EQ(restarted.getAchievementStep(way.kind), 1) << way.kind;
+    }
+    EXPECT_EQ(restarted.getAchievementStep("all"), 2);
 }
 
 TEST_F(PlayerAchievementsTest, ReachingATierPaysItsGemsExactlyOnce) {
@@ -93,6 +134,10 @@
     EXPECT_EQ(profile.getReachedAchievements().at("leggie"), 3);
     EXPECT_EQ(profile.getReachedAchievements().at("all"), 2);
     EXPECT_EQ(profile.getNumReachedAchievements(), 5);
+
+    // The five tiers stay paid over a restart.
+    EXPECT_EQ(restart().incrementAchievementStep("leggie"), 0);
+    EXPECT_EQ(player().getNumGems(), 50);
 }
 
 TEST_F(PlayerAchievementsTest, FiveHundredKillsOverAllKindsReachTheFirstCombinedTier) {
@@ -109,6 +154,15 @@
     EXPECT_EQ(profile.getReachedAchievements().at("all"), 1);
     EXPECT_EQ(profile.getNumReachedAchievements(), 1);
     EXPECT_EQ(profile.getNumGems(), 5);
+
+    // After a restart the sum is built from the stored counters again. Atom is still locked, so its
+    // kill only unlocks it and leaves the sum alone; the spike kill counts but pays nothing.
+    Player& restarted = restart();
+    EXPECT_EQ(restarted.incrementAchievementStep("atom"), 0);
+    EXPECT_EQ(restarted.getAchievementStep("all"), 500);
+    EXPECT_EQ(restarted.incrementAchievementStep("spike"), 0);
+    EXPECT_EQ(restarted.getAchievementStep("all"), 501);
+    EXPECT_EQ(restarted.getNumGems(), 5);
 }
 
 TEST_F(PlayerAchievementsTest, StartUpShowsReachedTiersWithoutPayingAgain) {
@@ -127,6 +181,16 @@
     // The next kill pays only what is new: nothing here.
     EXPECT_EQ(profile.incrementAchievementStep("pinkie"), 0);
     EXPECT_EQ(profile.getNumGems(), 12);
+
+    // Pinkie goes from 101 to its first tier after another start: 5 gems on top of the 12 kept.
+    Player& restarted = restart();
+    EXPECT_EQ(restarted.setAchievementStep("pinkie", 200), 5);
+    EXPECT_EQ(restarted.getNumGems(), 17);
+
+    // Spent gems do not come back, although the tiers they were paid for are still reached.
+    restarted.setNumGems(2);
+    EXPECT_EQ(restart().incrementAchievementStep("pinkie"), 0);
+    EXPECT_EQ(player().getNumGems(), 2);
 }
 
 TEST_F(PlayerAchievementsTest, AKillUploadsTheKindsAndTheCombinedAchievements) {
@@ -157,4 +221,40 @@
     EXPECT_EQ(uploads(), expected);
 }
 
+TEST_F(PlayerAchievementsTest, EachTierPaysItsGemsOnceEvenOverARestart) {
+    // Every case starts one kill short of a tier. The counters are spread so that the kill reaches
+    // this tier alone: either the kind's or the combined one, never both.
+    const struct {
+        std::map<std::string, int> steps;
+        const char* killed;
+        const char* entry;
+        int tier;
+        int gems;
+    } cases[] = {
+        {{{"leggie", 199}}, "leggie", "leggie", 1, 5},
+        {{{"leggie", 999}}, "leggie", "leggie", 2, 10},
+        {{{"leggie", 4999}}, "leggie", "leggie", 3, 20},
+        {{{"leggie", 400}, {"water", 99}}, "water", "all", 1, 5},
+        {{{"leggie", 1500}, {"water", 499}}, "water", "all", 2, 10},
+        {{{"leggie", 4000}, {"pinkie", 4000}, {"water", 1999}}, "water", "all", 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " tier " + std::to_string(c.tier));
+        // The empty key removes everything, so no case sees the counters or gems of the one before.
+        Player::destroyInstance();
+        vorn::Storage::clear("");
+        storeSteps(c.steps);
+
+        Player& profile = player();
+        EXPECT_EQ(profile.getReachedAchievements().at(c.entry), c.tier - 1);
+        EXPECT_EQ(profile.incrementAchievementStep(c.killed), c.gems);
+        EXPECT_EQ(profile.getReachedAchievements().at(c.entry), c.tier);
+        EXPECT_EQ(profile.getNumGems(), c.gems);
+
+        Player& restarted = restart();
+        EXPECT_EQ(restarted.incrementAchievementStep(c.killed), 0);
+        EXPECT_EQ(restarted.getNumGems(), c.gems);
+    }
+}
+
 }  // namespace
